The tests for the quick preview window cover PDFs and pausing a video, but hardly anything else the user does with it. We want them to pin down that pictures and videos appear on the picture page and text documents as their opening lines, and that a picture that cannot be decoded stays on the picture page. They should also check that the arrow keys step through the files, that the window reports the file it shows, that lines arriving late are dropped, and that Space and Escape close it. A regression there would go unnoticed today.

Quick look has a wider contract than the tests in these places hold it to. The opening comment credits it with two things of its own: opening a PDF off the window's thread, and falling back to the opening lines of a PDF it cannot open. The video test adds that closing the window pauses the player. The everyday use of the window, stepping from a picture to a text file and back and then dismissing it, has no case in those lines.

The window promises more than that. Pictures and videos go on the picture stage, PDFs go through Qt PDF, and anything else is shown as its opening lines. It steps with the arrow keys and closes on Space or Escape. It also takes a `shows` callback, which gets the path of the shown file at every step and an empty optional when the window closes. I want each of these promises tied to a check.

The callback is the clearest gap. Both the video test and the PDF test build the window with `QuickLookWindow look(previews, {})`, so `shows` is an empty `std::function` and nothing records what it would be told. If the window stopped reporting its file, or kept reporting the last one after closing, neither of those tests could notice. The code that opens quick look probably uses the callback to keep its own focus in step, so a silent break there would reach the user.

I add a fixture helper, `quickLook()`, which builds the window with a real callback, hands it the files, shows it and waits until it is active. The wait matters because the new tests send key presses, and the shortcuts behind those keys probably respond only in an active window. The helper uses `EXPECT_TRUE` for the wait because it returns a value, and gtest's fatal assertions need a function that returns void.

The callback writes into one fixture member, `heard`, an `std::optional<std::string>` that holds the latest report. I considered a vector of every report, which would also pin down how many calls arrive. The contract says which path is heard at each step, though, and not that an extra call with the same path is wrong. Keeping only the last value tests what is promised and leaves the number of calls open.

An empty `heard` is ambiguous on its own: it can mean that the window closed or that nothing was ever reported. The closing test therefore steps first and asserts that `heard` holds the second file's path. Only then does it press the key and expect the optional to be empty. Without that order, a callback that is never invoked would pass the closing check for the wrong reason.

Take three pictures a.png, b.png and c.png opened at index 0. With a window built the present way, Right would move it to b.png, but the report would go to an empty function and leave no trace. With the helper, Right gives b.png both in `shown().path` and in `heard`, a second Right gives c.png in both, and Left brings both back to b.png. A window that moves without reporting, or reports a stale path, now fails at the exact step.

I do not press Right on the last file or Left on the first one. The viewer sheet is documented to keep its position within the list, but I know of no such statement for quick look's `step()`. A check there would rest on a guess about whether it stops or wraps around. Every step in the new tests lands on a file that exists, so they hold under either behaviour.

For the pages, one test steps through a good picture, a text file and a file named broken.png that holds plain text. After settling, the first gives `Page::picture` with the stage in `State::picture`. The text file gives `Page::text` with exactly "first line\nsecond line\n", trailing newline included, because the PDF test already expects the text of its broken document with its final newline.

The broken picture deserves its own check because the neighbouring rule is easy to stretch too far. A PDF that cannot be opened falls back to its opening lines, and someone might generalise that to every file that fails to load. A picture has a placeholder on the stage instead, so I expect `Page::picture` together with `State::failed`. The video test gets the matching checks: while the video plays, the window is on `Page::picture` and its stage is in `State::video`.

Late results need care, because the race cannot be forced from a test. With first.txt, a.png and last.txt settled at index 0, the steps 1, 1 and -1 visit indexes 1, 2 and 1 with no settling in between. The lines of last.txt may therefore still be on their way when the picture is shown again. After settling, the page must be the picture page with the picture decoded. If the read happens to finish early the check still holds, so the test cannot be flaky; it only catches the fault less often.

The second half of that test goes the other way. From the picture it steps to first.txt, back over the picture and on to last.txt, again without settling. Two reads of opening lines may then be under way at once, and whichever finishes last must not decide the text. The expected text is "last file\n", which differs from "first file\n", so a mix-up shows up directly in the failure message.

The PDF test builds its entries with a local lambda that cuts the name out of the path and fills in fixed figures. The new tests need the same entry for text files, so I move it into the fixture as `document()`, with the kind as a parameter. The PDF test passes `FileKind::pdf` and gets the same fields as before, including the 2048 bytes and the "Uploaded" source. Its window stays as it is, because it looks at the page before anything settles, and the helper's wait for activation would run the event loop first.

Little else has to change. The comment at the alias speaks of a single test, which stops being true, so it now refers to the quick look tests. The opening comment lists the new behaviour, and `<optional>` is included because the fixture names it directly. The closing test runs once per key with a fresh window each time, and `SCOPED_TRACE` names the key, so a failure says whether Space or Escape stopped working.

@@ -3,6 +3,8 @@
 // be decoded shows the placeholder instead of spinning on, Escape closes the sheet, and a
 // playing video is paused when the viewer pages on or closes and when quick look closes; quick
 // look opens a PDF off the window's thread and shows the opening lines of one it cannot open;
+// it also shows each file on the page for its kind, steps with the arrow keys, reports the file
+// it shows, drops lines that arrive late and closes on Space or Escape;
 // every reader of the screen reaches a file by the bytes of its name.
 
 #include "Tarrow/Storage/StorageFixture.h"
@@ -34,6 +36,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,33 @@
                 .bytes = 5318,
                 .level = Level::safe,
                 .source = "Uploaded"};
+    }
+
+    // The entry for a file already on disk that is no picture; its name is the last part of the
+    // path. The size is a fixed figure here too.
+    static FileEntry document(const std::string& path, FileKind kind) {
+        return {.path = path,
+                .name = path.substr(path.rfind('/') + 1),
+                .kind = kind,
+                .bytes = 2048,
+                .level = Level::safe,
+                .source = "Uploaded"};
+    }
+
+    // What the window made by quickLook() reported last: the path of the file it shows, or none
+    // once it has closed.
+    std::optional<std::string> heard;
+
+    // Returns a quick look window that is already shown and active, opened at the given zero-based
+    // index. The caller owns it.
+    std::unique_ptr<QuickLookWindow> quickLook(std::vector<FileEntry> files, int index) {
+        auto window = std::make_unique<QuickLookWindow>(
+            previews, [this](const std::optional<std::string>& path) { heard = path; });
+        window->look(std::move(files), index);
+        window->show();
+        // As for a sheet, the key presses in the tests rely on an active window.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return window;
     }
 
     // Waits until the stage's video plays; false when the media back end reports an error.
@@ -237,6 +268,9 @@
     look.look({video()}, 0);
     look.show();
     ASSERT_TRUE(playing(*look.stage()));
+    // A video shares the page of the pictures.
+    EXPECT_EQ(look.page(), QuickLookWindow::Page::picture);
+    EXPECT_EQ(look.stage()->state(), PictureStage::State::video);
     // close() leaves the window object alive on the stack, so its stage and player can still be
     // read.
     look.close();
@@ -245,7 +279,84 @@
 
 using QuickLook = Viewer;
 
-// The alias gives this test a suite name of its own on the same fixture.
+// The alias gives the quick look tests a suite name of their own on the same fixture.
+TEST_F(QuickLook, PutsPicturesOnTheStageAndADocumentOnTheTextPage) {
+    const FileEntry fine = picture("fine.png");
+    const FileEntry broken = picture("broken.png");
+    file("pictures/broken.png", "not a picture at all");
+    const FileEntry notes = document(file("docs/notes.txt", "first line\nsecond line\n"), FileKind::document);
+    auto look = quickLook({fine, notes, broken}, 0);
+    OffGuiThread::settle();
+    EXPECT_EQ(look->page(), QuickLookWindow::Page::picture);
+    EXPECT_EQ(look->stage()->state(), PictureStage::State::picture);
+
+    look->step(1);
+    OffGuiThread::settle();
+    EXPECT_EQ(look->page(), QuickLookWindow::Page::text);
+    EXPECT_EQ(look->text(), "first line\nsecond line\n");
+
+    // Unlike a PDF, a picture that cannot be decoded does not fall back to its opening lines: the
+    // stage shows its placeholder.
+    look->step(1);
+    OffGuiThread::settle();
+    EXPECT_EQ(look->page(), QuickLookWindow::Page::picture);
+    EXPECT_EQ(look->stage()->state(), PictureStage::State::failed);
+}
+
+TEST_F(QuickLook, LinesThatArriveAfterAStepAreDropped) {
+    const FileEntry first = document(file("docs/first.txt", "first file\n"), FileKind::document);
+    const FileEntry last = document(file("docs/last.txt", "last file\n"), FileKind::document);
+    auto look = quickLook({first, picture("a.png"), last}, 0);
+    OffGuiThread::settle();
+    ASSERT_EQ(look->text(), "first file\n");
+
+    // Nothing settles between the steps, so the lines of last.txt may still be on their way when
+    // the picture is shown again. They must not turn the page.
+    look->step(1);
+    look->step(1);
+    look->step(-1);
+    OffGuiThread::settle();
+    EXPECT_EQ(look->page(), QuickLookWindow::Page::picture);
+    EXPECT_EQ(look->stage()->state(), PictureStage::State::picture);
+
+    // Now both texts may be read at once; the file on show decides, not the read that ends last.
+    look->step(-1);
+    look->step(1);
+    look->step(1);
+    OffGuiThread::settle();
+    EXPECT_EQ(look->page(), QuickLookWindow::Page::text);
+    EXPECT_EQ(look->text(), "last file\n");
+}
+
+TEST_F(QuickLook, TheArrowKeysStepAndTheFileShownIsReported) {
+    const FileEntry a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+    auto look = quickLook({a, b, c}, 0);
+    EXPECT_EQ(look->shown().path, a.path);
+    QTest::keyClick(look.get(), Qt::Key_Right);
+    EXPECT_EQ(look->shown().path, b.path);
+    EXPECT_EQ(heard, b.path);
+    QTest::keyClick(look.get(), Qt::Key_Right);
+    EXPECT_EQ(look->shown().path, c.path);
+    EXPECT_EQ(heard, c.path);
+    QTest::keyClick(look.get(), Qt::Key_Left);
+    EXPECT_EQ(look->shown().path, b.path);
+    EXPECT_EQ(heard, b.path);
+}
+
+TEST_F(QuickLook, SpaceAndEscapeCloseItAndNoFileIsReportedAnyMore) {
+    const FileEntry a = picture("a.png"), b = picture("b.png");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Escape");
+        auto look = quickLook({a, b}, 0);
+        // The step makes sure that there is a report for the closing to take back.
+        look->step(1);
+        ASSERT_EQ(heard, b.path);
+        QTest::keyClick(look.get(), key);
+        EXPECT_FALSE(look->isVisible());
+        EXPECT_FALSE(heard.has_value());
+    }
+}
+
 TEST_F(QuickLook, OpensAPdfOnAWorkerAndShowsTheOpeningLinesOfOneItCannotOpen) {
     const std::string twoPages = file("docs/two-pages.pdf", "");
     {
@@ -260,16 +371,8 @@
     // The header says PDF but no document follows, so loading fails and the text page must take
     // over.
     const std::string broken = file("docs/broken.pdf", "%PDF-1.4\nnot really\n");
-    const auto pdf = [](const std::string& path) {
-        return FileEntry{.path = path,
-                         .name = path.substr(path.rfind('/') + 1),
-                         .kind = FileKind::pdf,
-                         .bytes = 2048,
-                         .level = Level::safe,
-                         .source = "Uploaded"};
-    };
     QuickLookWindow look(previews, {});
-    look.look({pdf(twoPages), pdf(broken)}, 0);
+    look.look({document(twoPages, FileKind::pdf), document(broken, FileKind::pdf)}, 0);
     look.show();
     EXPECT_EQ(look.page(), QuickLookWindow::Page::text); // "Reading…" while the worker loads it
     OffGuiThread::settle();
